The shortcut order test promises that a key acts on the input before it as if each input had had a frame of its own, but it sends that input only in one burst between two frames. The slow half of the comparison is never run. When a case fails, nobody can tell whether the ordering broke or whether the drag, click or key itself did. Please have every case also run with its last input spread over frames, against the same expected points. The burst runs must keep their test name, input and checks.

The comment at the top of the test makes a comparison: a shortcut key among fast input does what it would do if each input had had a frame of its own. The cases cover only one side of it. Each `send` function ends in `demo.AtOnce`, which stops the program while the input is sent, so that all of it arrives between two frames. The other side, the same input at a pace the program can follow, exists only as the hand-written `expected` string.

That matters most when a case fails. Take `drag_release_then_save`. The point starts at (400, 300) and is dragged through 450 to 500 with frames in between. Then the motion to 560, the release and Ctrl+S arrive together, and the file must hold "560,300 ". If it held "500,300 " instead, the cause could be the ordering within one frame, which is what this test is about, or a drag that loses its last motion at any speed. One failing run does not separate the two.

Under the present lines that case gives a single result, from the burst. With the new lines it gives two, both compared with "560,300 ". If only the burst fails, the ordering is wrong. If both fail, the drag or the save is broken by itself and the ordering is not the first suspect. The undo case works the same way: the motion to 560, the release and Ctrl+Z must leave "400,300 " at either pace, because undo takes back the whole drag.

The harness already has what the slow run needs. The input helpers of `DemoSession` wait for three frames after their input, and skip that wait only inside `AtOnce`. Running the same lambda without `AtOnce` therefore gives each motion, press, release and key its own frames, with no sleeps or new timing. I put this choice into a small `Send` function that takes a `Pace`: it either hands the input to `demo.AtOnce` or simply calls it.

The pace has to reach the place where the burst begins, and that place differs between cases. `move_then_z` first moves the pointer to (700, 500) with frames, and only then sends the motion to (400, 300) and the key. `DragThen` does a press and three motions before its burst. So I pass `Pace` as a second argument to `send` and let each case call `Send` where it calls `AtOnce` today. The preparation is then identical in both runs, and only the final input changes its timing.

I considered splitting `send` into two functions, one for the preparation and one for the burst, so that the fixture could wrap the second. It would work, but the cases without preparation would need an empty function, and `DragThen` would fall into two helpers that make sense only together. Another way is a second table of slow cases. That would copy the input and the expected points, and the copies could drift apart, which defeats a comparison meant to use the same input.

For the test itself, I could make the parameter a combination of pace and case. That would change the parameter type to a tuple, and `testsupport::CaseName<ShortcutCase>` reads the `name` field of the case directly, so I would need another naming function, and the existing test names would change. Two `TEST_P` bodies on the same fixture avoid this. `TheKeyActsAfterTheInputBeforeIt` keeps its name and runs the burst, and the second test states in its own name that the input goes frame by frame.

Both tests need the same steps, so the present body becomes a `RunCase` member of the fixture that takes the pace. The steps and checks stay as they are: name the file, add the points, wait for the last one to turn red, send the input, save unless the key already did, wait for order.xml and compare the points. The `ASSERT_TRUE` checks return early from the function they stand in, so the function has to return void. Nothing follows the `RunCase` call in either test, so an early return cannot let later steps run on a bad state.

The slow runs should hold with the program as it stands, and I can argue that from the checks already here. The right click in `right_click_move_then_x` becomes a press and a release with frames between them, which is how `AddPoint` makes its points through `Click`. The drag cases already spread their first motions over frames, so another spaced motion to 560 is more of the same. The expected points also describe exactly the behaviour that the opening comment takes as its reference.

Each test starts its own Demo session in `SetUp`, so the second test doubles the number of sessions for this table, from five to ten. The slow runs also wait for frames after every final input instead of once after the burst. I accept that cost, because the table is small and the waits count frames rather than a fixed time. Sharing one session between the two paces would save a start, but points and undo history left by the first run could then affect the second.

Some comments must follow the code. The remark on `send` says its input is sent at once, and the one on `DragThen` says the last motion, release and key all come between two frames; both become true for only one pace. I reword them to refer to the pace, and extend the opening comment to mention the second run. What the pair of tests pins down is that a case has one set of expected points, whatever the speed of its last input.

@@ -1,5 +1,6 @@
 // A bar's shortcut key among scene input faster than the frames: it acts on what the input
-// before it did, as if each had had a frame of its own.
+// before it did, as if each had had a frame of its own. Every case also runs with frames
+// between its inputs, and has to end with the same points.
 #include <cmath>
 #include <functional>
 
@@ -9,12 +10,24 @@
 namespace editor {
 namespace {
 
+// How a case's last input is sent: all of it between two frames, or each with frames of its own.
+enum class Pace { AtOnce, FrameByFrame };
+
+// Sends the input that `input` makes with the session's helpers, at the pace.
+void Send(DemoSession& demo, Pace pace, const std::function<void()>& input) {
+  if (pace == Pace::AtOnce) {
+    demo.AtOnce(input);
+  } else {
+    input();  // outside AtOnce each helper waits for frames itself
+  }
+}
+
 struct ShortcutCase {
   const char* name;
-  std::vector<std::pair<int, int>> points;  // right clicks first; the last one stays selected
-  std::function<void(DemoSession&)> send;   // ends with input sent at once, the key last
-  bool saves;                               // the key saves the path itself
-  std::string expected;                     // the points order.xml holds at the end
+  std::vector<std::pair<int, int>> points;       // right clicks first; the last one stays selected
+  std::function<void(DemoSession&, Pace)> send;  // ends with input sent at the pace, the key last
+  bool saves;                                    // the key saves the path itself
+  std::string expected;                          // the points order.xml holds at the end
 };
 
 std::string Listed(const std::vector<PathPoint>& points) {
@@ -25,41 +38,48 @@
 }
 
 // A left drag of the point at (400, 300) to 500; then its last motion to 560, the release and
-// the key, all between two frames.
-void DragThen(DemoSession& demo, const std::string& key, const std::string& modifiers) {
+// the key, at the pace.
+void DragThen(DemoSession& demo, Pace pace, const std::string& key, const std::string& modifiers) {
   demo.MoveTo(400, Down(300));
   demo.Press(Button::Left);
   demo.MoveTo(450, Down(300));
   demo.MoveTo(500, Down(300));
-  demo.AtOnce([&] {
+  Send(demo, pace, [&] {
     demo.MoveTo(560, Down(300));
     demo.Release(Button::Left);
     demo.Key(key, modifiers);
   });
 }
 
-class ShortcutOrder : public EditorTest, public ::testing::WithParamInterface<ShortcutCase> {};
+class ShortcutOrder : public EditorTest, public ::testing::WithParamInterface<ShortcutCase> {
+protected:
+  // Runs the case with its last input at the pace, and checks the points it saved.
+  void RunCase(Pace pace) {
+    const ShortcutCase& c = GetParam();
+    SetFilename("order");
+    for (const auto& [x, y] : c.points) AddPoint(x, y);
+    if (!c.points.empty()) {
+      ASSERT_TRUE(WaitForColor(c.points.back().first, c.points.back().second, IsRed));
+    }
+    c.send(*mDemo, pace);
+    if (!c.saves) Save();
+    ASSERT_TRUE(mDemo->WaitFor([&] { return Exists("order.xml"); })) << mDemo->Output();
+    EXPECT_EQ(c.expected, Listed(PointsOf(File("order.xml"))));
+  }
+};
 
-TEST_P(ShortcutOrder, TheKeyActsAfterTheInputBeforeIt) {
-  const ShortcutCase& c = GetParam();
-  SetFilename("order");
-  for (const auto& [x, y] : c.points) AddPoint(x, y);
-  if (!c.points.empty()) {
-    ASSERT_TRUE(WaitForColor(c.points.back().first, c.points.back().second, IsRed));
-  }
-  c.send(*mDemo);
-  if (!c.saves) Save();
-  ASSERT_TRUE(mDemo->WaitFor([&] { return Exists("order.xml"); })) << mDemo->Output();
-  EXPECT_EQ(c.expected, Listed(PointsOf(File("order.xml"))));
-}
+TEST_P(ShortcutOrder, TheKeyActsAfterTheInputBeforeIt) { RunCase(Pace::AtOnce); }
+
+// The reference for the test above: when this one fails too, the order is not what broke.
+TEST_P(ShortcutOrder, TheSameInputFrameByFrameGivesTheSamePoints) { RunCase(Pace::FrameByFrame); }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ShortcutOrder,
                          ::testing::Values(
                              // Delete removes the point just clicked, not the one selected before.
                              ShortcutCase{"click_then_delete",
                                           {{300, 300}, {400, 300}, {500, 300}},
-                                          [](DemoSession& demo) {
-                                            demo.AtOnce([&] {
+                                          [](DemoSession& demo, Pace pace) {
+                                            Send(demo, pace, [&] {
                                               demo.MoveTo(300, Down(300));
                                               demo.Press(Button::Left);
                                               demo.Release(Button::Left);
@@ -71,9 +91,9 @@
                              // z puts its point where the pointer went.
                              ShortcutCase{"move_then_z",
                                           {},
-                                          [](DemoSession& demo) {
+                                          [](DemoSession& demo, Pace pace) {
                                             demo.MoveTo(700, Down(500));
-                                            demo.AtOnce([&] {
+                                            Send(demo, pace, [&] {
                                               demo.MoveTo(400, Down(300));
                                               demo.Key("z");
                                             });
@@ -83,8 +103,8 @@
                              // x inserts before the point the right click made, at the pointer moved since.
                              ShortcutCase{"right_click_move_then_x",
                                           {{300, 300}, {400, 300}},
-                                          [](DemoSession& demo) {
-                                            demo.AtOnce([&] {
+                                          [](DemoSession& demo, Pace pace) {
+                                            Send(demo, pace, [&] {
                                               demo.MoveTo(500, Down(300));
                                               demo.Press(Button::Right);
                                               demo.Release(Button::Right);
@@ -97,13 +117,13 @@
                              // Undo takes back the whole drag, which ended where it was released.
                              ShortcutCase{"drag_release_then_undo",
                                           {{400, 300}},
-                                          [](DemoSession& demo) { DragThen(demo, "z", "Control_L"); },
+                                          [](DemoSession& demo, Pace pace) { DragThen(demo, pace, "z", "Control_L"); },
                                           false,
                                           "400,300 "},
                              // Save writes the point where the drag dropped it.
                              ShortcutCase{"drag_release_then_save",
                                           {{400, 300}},
-                                          [](DemoSession& demo) { DragThen(demo, "s", "Control_L"); },
+                                          [](DemoSession& demo, Pace pace) { DragThen(demo, pace, "s", "Control_L"); },
                                           true,
                                           "560,300 "}),
                          testsupport::CaseName<ShortcutCase>);
